When a user opens the list of a look-up box (a municipality or an ATECO code), the box is emptied and every entry looks the same, so nothing shows which value the sheet holds. In a long list that value is hard to find again, above all when two entries share a name. The entry of the stored value should stand out in the list, the list should open on it, and a box with no text should show the stored value in grey. A long name must also stay clear of the province drawn at its right. What is stored, and the box's text, stay as they are.

`DropDown` rebuilds the list from the reference recordset, sets the current index to -1 and gives the box an empty text. From that moment the user sees an empty box above a list of plain entries. The value is still safe in `RecordScheda()`, but nothing on the screen says what it is or where it stands. With the municipalities in name order, someone who only wants to check a neighbouring entry has to remember the name and scroll to it from the top.

The cause is that `DropDown` never looks at the stored value. It reads keys and details, fills the combo box and resets it. The emptied text itself is deliberate, because the box takes its text from a pick or from typing, and leaving it empty keeps the stored value. So I keep the empty text and add the missing information around it: a mark on one entry, the scroll position of the list, and a grey hint in the empty box.

The most obvious alternative is to make the stored row the combo's current index instead of -1. I reject it because an editable combo box writes the current entry's name into its line edit, so the box would no longer be empty on opening. It would also change where the arrow keys start on a closed box. A mark in the item data has neither effect, since no current index changes and no pick is signalled.

The next question is which row to mark. The key alone is not enough, because a name can stand in the list more than once. `cerca` already has a rule for this: for the unchanged stored key it prefers the row whose dependants equal the stored ones. I call it from `DropDown` with the stored value, so the marked entry follows the same rule that the look-up applies to an untouched box. I also note this second use in the comment inside `cerca`, because whoever changes that rule later changes the mark as well.

As an example, take a list whose entry 0 is CASTRO with province BG and whose entry 1 is CASTRO with province LE, while the sheet holds CASTRO and the province and postal code of entry 1. Today both entries are drawn in the same weight and the box is empty. With the new code `cerca` gives 1, entry 1 is bold together with its LE, entry 0 stays plain, and the empty box shows CASTRO in grey. `currentText()` is still the empty string.

The lookup happens before the loop that collects the entries, because both walk the same recordset cursor and the loop starts with its own `MoveFirst`. The row number can serve directly as the entry's index, since the loop adds one entry per row, including a row without its key. The price is a second walk over the list, up to the row that is found. I accept that in exchange for having the rule in one place rather than a copy of it inside the loop.

An empty stored value needs care. A row without its key appears as an empty entry, and marking such an entry as the stored value would be misleading. So I look nothing up when the stored text is empty, and no entry is marked. The same happens when the stored name is not in the reference list at all: the lookup finds no row and the list looks as it does today. In that last case the grey text still shows the stored name, which is useful because the list cannot.

The order inside `DropDown` matters too. Filling an empty combo box can make its first entry the current one, which is why the present code calls `setCurrentIndex(-1)` after `addItems`. Changing the data of the current entry makes an editable combo box write that entry's text into its line edit. I therefore set the mark only after the index is back at -1, and the empty text is set after the mark, so the box ends up empty as it does now.

The mark is a bold font stored under `Qt::FontRole`, which Qt's styled item delegate honours by itself. That matters because only the boxes with a detail column get `VoceConDettaglio`, and the ATECO boxes pass none, so a mark drawn by that delegate alone would miss them. Only the weight is set on the font, so family and size still come from the view. A second, private role records that the entry is the stored one, and the scrolling code finds the row through it.

Scrolling cannot be done in `DropDown`, because the hook runs just before the popup opens and the view does its own positioning when it is shown. I queue the scroll with a zero timer bound to the box, so it runs once control is back in the event loop and is dropped if the box is destroyed first. It is attached to `primaDiAprire` rather than to `DropDown`, so filling the list by a direct call does not touch the view. If the list has changed by then and the row no longer exists, the model gives an invalid index and nothing scrolls.

The grey text is the line edit's placeholder, which Qt shows only while the text is empty. That fits the rule that an empty box keeps the stored value: what is shown in grey is what stays. It also appears when the user deletes the text by hand, which is right for the same reason. The placeholder must follow the stored value, so `mostra`, `ripristina` and `prendiRiga`, which each write the stored value into the box, now go through one helper that sets both. After a successful pick the hint is therefore already the new value.

The delegate needs more than the bold font. Today the base class paints the name over the whole width and the province is then drawn on top at the right, so a long name runs under it, and a bold name is wider still. Take a list 200 pixels wide, a name of 190 pixels and a province of 16: the province occupies roughly pixels 178 to 194, which the name already covers. With a margin of 6, the new code leaves the name 200 - 16 - 18 = 166 pixels and ends it with an ellipsis.

One detail of the painting is easy to miss. A list view makes an item at least as wide as its own size hint, so a very long name can give a rectangle that extends past the visible edge, and a right-aligned province would then fall outside it. I clamp the right edge to the viewport, which is safe because a combo box's popup does not scroll sideways. Entries without a detail still go straight to the base class, and the province keeps its grey colour and its 6 pixel margin.

A test should open the list with a stored name that occurs twice, and check that only the entry with the stored province and postal code has a bold font, that the box's text is empty and that its placeholder is the stored name. It should then pick another entry and check that the placeholder follows and that the next opening marks the new entry. An empty stored value and a name missing from the list should both give no mark. An ATECO box deserves its own case because it has no detail. Whether the popup really opens on the marked entry has to be checked with a shown window and a running event loop.

@@ -13,9 +13,13 @@
 #include "platform/dialoghi/Dialoghi.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <optional>
 #include <stdexcept>
 
@@ -39,20 +43,72 @@
     {}
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
-        QStyledItemDelegate::paint(p, o, i);
         const QString d = campo_ ? campo_->dettaglio(i.row()) : QString();
-        if (d.isEmpty())
+        if (d.isEmpty()) {
+            QStyledItemDelegate::paint(p, o, i);
             return;
+        }
+        QStyleOptionViewItem voce(o);
+        initStyleOption(&voce, i); // with the entry's own font, bold for the stored value
+        // An entry wider than the list goes on past its edge: the detail
+        // stays on the part in view.
+        if (const auto *vista = qobject_cast<const QAbstractItemView *>(o.widget))
+            voce.rect.setRight(qMin(voce.rect.right(), vista->viewport()->rect().right()));
+        // The name ends before the detail: a margin at each side of the
+        // entry and one between the two.
+        const int spazio
+            = voce.rect.width() - voce.fontMetrics.horizontalAdvance(d) - 3 * Margine;
+        voce.text = voce.fontMetrics.elidedText(voce.text, Qt::ElideRight, qMax(0, spazio));
+        const QStyle *stile = voce.widget ? voce.widget->style() : QApplication::style();
+        stile->drawControl(QStyle::CE_ItemViewItem, &voce, p, voce.widget);
         p->save();
         const bool scelta = o.state & QStyle::State_Selected;
+        p->setFont(voce.font);
         p->setPen(o.palette.color(scelta ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        p->drawText(o.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, d);
+        p->drawText(voce.rect.adjusted(0, 0, -Margine, 0), Qt::AlignRight | Qt::AlignVCenter, d);
         p->restore();
     }
 
 private:
+    static constexpr int Margine = 6;
     QPointer<const CampoRicerca> campo_;
 };
+
+// True on the entry of the stored value, in the list as DropDown fills it.
+constexpr int RuoloAttuale = Qt::UserRole + 1;
+
+// The stored value as the box's text, and in grey whenever the box is empty:
+// an empty text keeps it.
+void mostraMemorizzato(ComboScheda *box, const QString &valore)
+{
+    box->setEditText(valore);
+    box->lineEdit()->setPlaceholderText(valore);
+}
+
+// The entry of the stored value in bold. The font gives the weight alone, so
+// that family and size stay the list's; it goes through the model, so that
+// the boxes without a detail show it too.
+void segnaAttuale(ComboScheda *box, int voce)
+{
+    QFont grassetto;
+    grassetto.setBold(true);
+    box->setItemData(voce, grassetto, Qt::FontRole);
+    box->setItemData(voce, true, RuoloAttuale);
+}
+
+// Brings the marked entry to the middle of the list, if there is one. The
+// list is about to open and places itself as it does: this waits until it is
+// open. No entry becomes the current one.
+void scorriAllAttuale(ComboScheda *box)
+{
+    const int voce = box->findData(true, RuoloAttuale);
+    if (voce < 0)
+        return;
+    QTimer::singleShot(0, box, [box, voce] {
+        box->view()->scrollTo(box->model()->index(voce, box->modelColumn(), box->rootModelIndex()),
+                              QAbstractItemView::PositionAtCenter);
+    });
+}
 
 } // namespace
 
@@ -92,7 +148,10 @@
         throw std::logic_error("casella di ricerca senza testo: " + box->objectName().toStdString());
     new Fuoco(
         box, this, [this] { GotFocus(); }, [this] { LostFocus(); });
-    box->primaDiAprire = [this] { DropDown(); };
+    box->primaDiAprire = [this] {
+        DropDown();
+        scorriAllAttuale(box_);
+    };
     if (m_.dettaglio)
         box->delegatoVoci = new VoceConDettaglio(this, box);
     connect(box, &QComboBox::activated, this,
@@ -112,7 +171,7 @@
 void CampoRicerca::mostra()
 {
     scelta_ = -1;
-    box_->setEditText(testo(RecordScheda()[colonna()]));
+    mostraMemorizzato(box_, testo(RecordScheda()[colonna()]));
     box_->lineEdit()->setCursorPosition(0);
 }
 
@@ -132,6 +191,11 @@
     QStringList voci;
     dettagli_.clear();
     ado::Recordset &rs = lista();
+    // The row of the stored value, looked up before the loop below moves
+    // through the same list. An empty value has none: it is not the entry of
+    // a row without its key.
+    const QString memorizzato = testo(RecordScheda()[colonna()]);
+    const int attuale = memorizzato.isEmpty() ? -1 : cerca(memorizzato);
     if (!vuota()) {
         ado::Field chiave = rs.Fields(QString::fromLatin1(m_.chiave));
         std::optional<ado::Field> dettaglio;
@@ -148,7 +212,13 @@
     box_->clear();
     box_->addItems(voci);
     box_->setCurrentIndex(-1);
+    // Marked only now that no entry is current: a change to the current one
+    // would write its name into the box.
+    if (attuale >= 0)
+        segnaAttuale(box_, attuale);
+    // The box is empty, with the stored value in grey.
     box_->setEditText(QString());
+    box_->lineEdit()->setPlaceholderText(memorizzato);
     scelta_ = -1;
 }
 
@@ -162,7 +232,7 @@
 void CampoRicerca::ripristina()
 {
     scelta_ = -1;
-    box_->setEditText(testo(RecordScheda()[colonna()]));
+    mostraMemorizzato(box_, testo(RecordScheda()[colonna()]));
 }
 
 bool CampoRicerca::cambiato() const
@@ -178,7 +248,8 @@
         return -1;
     ado::Field campo = rs.Fields(QString::fromLatin1(m_.chiave));
     // Unchanged, a name that stands in the list more than once keeps the row
-    // of its stored dependants; typed, it takes the first row.
+    // of its stored dependants; typed, it takes the first row. The open list
+    // marks the row found here for the stored value (DropDown).
     const bool memorizzata = chiave == testo(RecordScheda()[colonna()]);
     const QStringList memorizzati = dipendentiMemorizzati();
     int prima = -1;
@@ -221,7 +292,7 @@
     for (qsizetype i = 0; i < m_.dipendenti.size(); ++i)
         RecordScheda().imposta(QString::fromLatin1(m_.dipendenti[i].variabile),
                                ado::Variant(valori[i]));
-    box_->setEditText(testo(RecordScheda()[colonna()]));
+    mostraMemorizzato(box_, testo(RecordScheda()[colonna()]));
     return true;
 }
 
